When the tolerance chart holds many answers, its rows get only a few pixels high and the picture becomes misleading. A bar that leaves the tolerance band looks solid along its whole length, as if none of its range were within tolerance. The nominal mark also runs over the neighbouring rows, so it can be read as theirs.

In thin rows, the light part and the solid ends of such a bar should stay distinguishable, and the side it leaves on should show even when the excess is under a pixel. Each nominal mark should stay inside its own row.

A row that is not `within` is drawn in three steps: a light fill over the whole bar, solid `c.beyond` rectangles over the parts outside the band, and a one-pixel outline in that same solid colour. The outline is set half a pixel inside the bar, so its top and bottom lines each cover one full pixel of the bar's height. On a thick bar this only frames the light fill. On a bar 2 pixels high, the two lines cover everything between them.

Take a band from x = 60 to x = 100 and a bar from 40 to 120 that is 2 pixels high. The present code fills 40 to 60 and 100 to 120 solid, as intended, but the outline then paints 40 to 120 solid as well. The middle, which is within tolerance, can no longer be told from the ends. If the outline is skipped for this bar, 60 to 100 keeps the light fill and the ends stay solid.

I therefore draw the outline only from a bar height of 3 pixels upwards, where its two lines leave at least one pixel of light fill between them. A thinner or more transparent pen would be the other obvious way, but it would also change how thick bars look, and a faint line would still cover most of a 2-pixel bar. Since only bars under 3 pixels lose the outline, the usual chart with readable rows keeps its frames.

Dropping the outline has one side effect that I have to handle. Today it also marks the tip of a bar that leaves the band by a fraction of a pixel, because the solid rectangle for that part is too narrow to see. Without an outline, such a thin bar would show no clear solid end. I give each solid end a width of at least one pixel, limited to the bar itself. A bar starting at 59.7 with the band's edge at 60 is then solid from 59.7 to 60.7 instead of 59.7 to 60. On an outlined bar the extra width falls under the outline's own side, so it looks the same there.

With a minimum width, the question of whether an end exists can no longer rest on the rectangle's width. I compare the row's values with the band instead: `r.lowest < data.band_low` for the low end and `r.highest > data.band_high` for the high end. This also suits the note already in the loop that a very narrow bar was widened and may cross an edge it does not really pass. A bar lying entirely on one side of the band is still solid over its whole length, because the end is clamped to the bar's opposite side.

The nominal mark has a similar problem. Its half length `reach` is never less than 2 pixels, whatever the row's height, and the pen uses Qt's default square cap, which adds half the pen width at both ends. In a row 2 pixels high with a bar 1 pixel high at its centre, `reach` is 2 and the cap adds 0.75, so the mark is 5.5 pixels long and sticks out 1.75 pixels on each side. Rows are drawn in order, so the upper part lands on top of the previous row's bar, where it reads as that row's nominal value.

I limit `reach` to the distance from the bar's centre to the row's bottom, and switch to a flat cap whenever a square one would go past that distance. The same row then gets a mark exactly 2 pixels long. I measure from the bar's centre rather than taking half of `g.row_height`, because with `labels_above` the bar sits in the lower part of its row. Where the square cap fits, both length and cap stay as they are.

A test should paint a chart with rows around 4 pixels high and check that a pixel of a leaving bar inside the band, away from the nominal mark, differs from the solid colour, while a pixel beyond the band has it. A second case should give neighbouring rows distant nominal values and check that no ink from one mark appears in the other row. A third should use a bar that passes the band's edge by less than a pixel. `LayoutToleranceChart` already gives tests the rectangles they need to choose those points, and it does not have to change.

@@ -21,6 +21,8 @@
 
 constexpr double kPad = kPicturePad;
 constexpr double kMinTextPixels = 7;  // below, rows show no text
+// Below, a bar gets no outline: its two lines would leave less than a pixel of the fill.
+constexpr double kMinOutlinedPixels = 3;
 const QString kWithinKey = QStringLiteral("toute la plage dans la tolérance");
 const QString kBeyondKey = QStringLiteral("en sort");
 
@@ -207,7 +209,8 @@
           g.header.top() + metrics.height(), false);
   }
 
-  // The bars: solid within; light with solid ends where they leave the band.
+  // The bars: solid within; light with solid ends where they leave the band, and outlined if thick
+  // enough. Everything but a text stays inside its own row, however thin the rows are.
   for (std::size_t i = 0; i < data.rows.size(); ++i) {
     const ToleranceRow& r = data.rows[i];
     const QRectF bar = g.bars[i];
@@ -219,24 +222,35 @@
       QColor light = c.beyond;
       light.setAlphaF(0.35f);
       p.fillRect(bar, light);
-      // With the band from 60 to 100, a bar from 40 to 120 gives 40–60 and 100–120. A bar starting
-      // at 70 gives a low part of width −10, which the width test below drops.
-      const QRectF outside_low(QPointF(bar.left(), bar.top()),
-                               QPointF(std::min(bar.right(), band_left), bar.bottom()));
-      const QRectF outside_high(QPointF(std::max(bar.left(), band_right), bar.top()),
-                                QPointF(bar.right(), bar.bottom()));
-      if (outside_low.width() > 0) p.fillRect(outside_low, c.beyond);
-      if (outside_high.width() > 0) p.fillRect(outside_high, c.beyond);
-      p.setPen(QPen(c.beyond, 1));
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(bar.adjusted(0.5, 0.5, -0.5, -0.5));
+      // With the band from 60 to 100, a bar from 40 to 120 gives 40–60 and 100–120. An end is at
+      // least one pixel wide, so that a bar leaving the band by less still shows on which side.
+      if (r.lowest < data.band_low) {
+        const double end = std::min(bar.right(), std::max(bar.left() + 1, band_left));
+        p.fillRect(QRectF(bar.topLeft(), QPointF(end, bar.bottom())), c.beyond);
+      }
+      if (r.highest > data.band_high) {
+        const double start = std::max(bar.left(), std::min(bar.right() - 1, band_right));
+        p.fillRect(QRectF(QPointF(start, bar.top()), bar.bottomRight()), c.beyond);
+      }
+      // On a thin bar the outline would cover the light part and make the whole bar look solid.
+      if (bar.height() >= kMinOutlinedPixels) {
+        p.setPen(QPen(c.beyond, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(bar.adjusted(0.5, 0.5, -0.5, -0.5));
+      }
     }
     // The nominal value: a mark across the bar.
     const double x = g.X(r.nominal);
-    // This is half the mark's length. Beside labels the mark spans 1.7 bar heights; under labels
-    // only 1.2, which keeps it out of the text above. It is never shorter than 4 pixels.
-    const double reach = std::max(bar.height() * (g.labels_above ? 0.6 : 0.85), 2.0);
-    p.setPen(QPen(c.ink, std::max(1.5, g.row_height * 0.08)));
+    // Half the mark's length. Beside labels the mark spans 1.7 bar heights; under labels only 1.2,
+    // which keeps it out of the text above. It is at least 4 pixels long, unless the row is
+    // thinner: a mark running into the next row would be read as that row's.
+    const double wished = std::max(bar.height() * (g.labels_above ? 0.6 : 0.85), 2.0);
+    const double room = g.rows[i].bottom() - bar.center().y();
+    const double reach = std::min(wished, room);
+    // Square caps add half the pen's width at both ends, flat ones add nothing.
+    const double mark_width = std::max(1.5, g.row_height * 0.08);
+    const bool caps_fit = reach + mark_width / 2 <= room;
+    p.setPen(QPen(c.ink, mark_width, Qt::SolidLine, caps_fit ? Qt::SquareCap : Qt::FlatCap));
     p.drawLine(QPointF(x, bar.center().y() - reach), QPointF(x, bar.center().y() + reach));
     if (g.labels_shown) {
       const QFont f = SizedFont(font, g.font_pixels);
